When the read of a string list fails, or its file turns out damaged, the list stays empty for the rest of the run. All seven loads were queued by then, so a later strListLoad returns without queuing anything. A later call should queue such a list again and leave lists that are loaded or still loading alone. The load path also frees its heap blocks by hand at each failure exit, which makes every new check a possible leak. Ownership of those blocks should be explicit from allocation until the list holds them, with parsing results otherwise unchanged.

The mark gLoaded is set at the end of strListLoad, once the loop has got through every list. What the loop achieves is only that each list has been queued or was already there; the files arrive later, through strListParse. The mark therefore means that the sequence has run, not that the texts are in memory. The first line of strListLoad treats it as the stronger statement and returns at once.

The two meanings part when a load fails after it was queued. strListParse sets list->request to 0, and for a null buffer it frees the data and returns 1. For a file that does not check out, strListTakeFile frees the buffer and returns false, and strListParse ignores that result. In both cases the list has neither a text nor a request, and gLoaded stays true.

Take strTest, the last of the seven, and suppose its read ends in error. All seven requests were accepted, so gLoaded is true. The completion arrives with a null buffer and the list stays empty. Today a second strListLoad stops at its first line. With the change the completion clears the mark, so the second call enters the loop. QueueList returns true at once for the six lists whose text is not null, queues strTest alone, and the mark is set again.

The check in QueueList is what makes this safe. It skips a list that has a text or a request, so running the loop again cannot replace a list whose strings a screen still uses, nor queue a second load beside a pending one. That matters because the header promises that a returned text stays valid for the life of the process. The header also says that a later call queues only the lists not loaded yet, and a failed list is exactly that.

I considered dropping gLoaded and letting QueueList decide alone. It would work, but the header speaks of a loaded mark that strListUnloadAll clears, and the mark still saves the loop in the normal case. Clearing it on failure keeps that wording true. I also considered queuing the file again from inside the completion. That would call the file service while it is finishing a request, and a permanently damaged file would be read again and again with nobody asking for it. Leaving the retry to the next strListLoad bounds the work by the number of calls.

The second half of the problem is the cleanup around those failures. strListTakeFile has three failure exits: one frees the buffer for a bad argument, one frees it for a bad header or count, and one frees offsets, strings and buffer together. strListParse frees the same buffer in two places of its own, and QueueList frees it once more when the request is refused. I find no leak in these lines, but each exit is correct only because someone listed the right blocks there. Since I am changing what failure does here, I want that to stop depending on a list kept by hand.

A std::unique_ptr with a deleter that calls MemoryAreas::FreeResource fits this well. The blocks are plain heap memory with one owner at a time, and ownership moves along a clear line: from QueueList to the request, from the request to the completion, and from the completion to the list. The pointers in StringList have to stay raw, because that struct is declared in the header and other files read it. So the smart pointers cover the way in, and InstallFile releases them into the record at the end.

The old FreeResource helper existed to skip null pointers. std::unique_ptr never calls its deleter on null, so the helper can go. FreeTables then moves the three pointers out of the record with std::exchange and lets a local ListBlocks free them. The record's pointers are null before anything is freed, and a pending request is still left alone.

I split strListTakeFile into ParseFile, which checks the image and builds the tables, and InstallFile, which cannot fail. TakeFile joins the two, and both strListTakeFile and strListParse go through it. The alternative was to keep one function and only swap the pointer types, but then the checks and the field assignments would stay mixed. With the split, a check added later to ParseFile needs nothing more than a return false.

The order inside TakeFile deserves care. Today the previous contents of the list are freed before the new file is examined, so a bad file leaves the list unloaded even when it was loaded before. Parsing first and freeing afterwards would be tempting, but it would change that result, and it would need room for both copies at once. I keep FreeTables ahead of ParseFile. A null buffer or a list number past the end is still refused before anything in the record is touched.

Two inputs show that parsing itself does not move. A 40-byte image whose count word is 1 needs 12 bytes of entries after the 32-byte header, and only 8 are left, so RangeFits refuses it. Today the second exit frees the buffer and returns false; in the new code ParseFile returns false and the owner frees the buffer. An image with a count of 0 passes that check, and today each table gets one spare element, 4 bytes for offsets. AllocTable asks for cells plus one elements, which is again 4 bytes, so an empty list still has its tables.

In QueueList the handover has to come after fsoLoadFileHandleSafe has accepted the load. If the request is refused, the buffer is still ours and goes away with the local variable. If it is accepted, release gives up ownership without freeing, because the worker fills that memory and strListParse picks it up again through fsoGetLoadBuffer. Releasing before the call would leak the buffer on a refusal.

Unloading is the case where the mark must not be confused with a failure. strListParse sees a null list when the list has let go of the load, and it returns before it touches either the record or gLoaded; the buffer is freed on that path as well. A direct call of strListTakeFile, as the fuzz target makes, does not alter the mark either, since no load sequence is involved there. Apart from strListUnloadAll, only the completion of a queued load clears it.

A test should serve one damaged list file, run the loads, replace the file with a sound one, call strListLoad again and find the list loaded, while a text pointer taken earlier from another list is still the same. A second test should call strListLoad again when all seven are loaded and find nothing pending. The present checks on short headers, bad counts and bad offsets should hold as they stand, and comparing the heap's free bytes before and after a refused file would pin down that every block comes back.

@@ -2,6 +2,8 @@
 
 #include <bitset>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "DeviceLayer/SaveLanguage.h"
 #include "SystemLayer/highend/loader/FileService.h"
@@ -34,7 +36,8 @@
 // (an index past the bits is told each time it is asked for).
 constexpr uint32_t kReportedIndexes = 4096;
 std::bitset<kReportedIndexes> gReported[kStrListCount];
-// Set once the load sequence has run to its end.
+// Set once the load sequence has run to its end. A queued load that fails clears it
+// again, so that a later strListLoad queues that list anew.
 bool gLoaded = false;
 
 // The column of a language code, or -1 for a code with no column.
@@ -47,18 +50,44 @@
     }
 }
 
-void FreeResource(void* block) {
-    if (block != nullptr) MemoryAreas::FreeResource(block);
+// Gives a block back to the resource heap.
+struct ResourceDeleter {
+    void operator()(void* block) const { MemoryAreas::FreeResource(block); }
+};
+
+// A block of the resource heap with one owner, freed when the owner goes.
+template <typename T>
+using ResourceBlock = std::unique_ptr<T[], ResourceDeleter>;
+
+// The three blocks of a list while no record holds them.
+struct ListBlocks {
+    ResourceBlock<uint32_t> offsets;
+    ResourceBlock<const char*> strings;
+    ResourceBlock<char> text;
+};
+
+// A list file on its way into a list's record.
+struct ParsedFile {
+    uint32_t header[kSmsgHeaderWords];
+    uint32_t count;
+    uint64_t size;
+    ListBlocks blocks;
+};
+
+// A table of the given cells and one more, so that even an empty list has its
+// tables once loaded; null when the heap refuses.
+template <typename T>
+ResourceBlock<T> AllocTable(size_t cells, const char* name) {
+    return ResourceBlock<T>(
+        static_cast<T*>(MemoryAreas::AllocResourceLow((cells + 1) * sizeof(T), name)));
 }
 
 // Frees what the list holds once loaded, leaving a pending load alone.
 void FreeTables(StringList* list) {
-    FreeResource(list->offsets);
-    FreeResource(list->strings);
-    FreeResource(list->text);
-    list->offsets = nullptr;
-    list->strings = nullptr;
-    list->text = nullptr;
+    ListBlocks blocks;
+    blocks.offsets.reset(std::exchange(list->offsets, nullptr));
+    blocks.strings.reset(std::exchange(list->strings, nullptr));
+    blocks.text.reset(std::exchange(list->text, nullptr));
     list->count = 0;
     list->size = 0;
 }
@@ -81,6 +110,52 @@
     return entries.ok();
 }
 
+// Checks the file image in parsed->blocks.text (parsed->size bytes and one more) and
+// fills in the rest of parsed from it; false when the file does not check out or the
+// heap refuses a table. Whatever was made by then stays with parsed, which frees it.
+bool ParseFile(ParsedFile* parsed) {
+    ListBlocks& blocks = parsed->blocks;
+    char* text = blocks.text.get();
+    text[parsed->size] = '\0';
+    ByteReader file(text, static_cast<size_t>(parsed->size));
+    if (!ReadHeader(&file, parsed->header)) return false;
+    const uint32_t count = parsed->header[kSmsgCountWord];
+    const uint32_t base = parsed->header[kSmsgBaseWord];
+    if (!RangeFits(kSmsgHeaderSize, uint64_t{count} * kSmsgEntrySize, parsed->size)) return false;
+    const size_t cells = size_t{count} * kSmsgColumns;
+    blocks.offsets = AllocTable<uint32_t>(cells, "StringList_PathBuf");
+    blocks.strings = AllocTable<const char*>(cells, "StringList_StrBuf");
+    if (blocks.offsets == nullptr || blocks.strings == nullptr) return false;
+    if (!ReadOffsets(&file, count, base, blocks.offsets.get())) return false;
+    for (size_t i = 0; i < cells; ++i)
+        blocks.strings[i] = text + base + blocks.offsets[i];
+    parsed->count = count;
+    return true;
+}
+
+// Hands a file that checked out, with its blocks, to the list's record.
+void InstallFile(StringList* list, ParsedFile* parsed) {
+    std::memcpy(list->header, parsed->header, sizeof list->header);
+    list->count = parsed->count;
+    list->offsets = parsed->blocks.offsets.release();
+    list->strings = parsed->blocks.strings.release();
+    list->text = parsed->blocks.text.release();
+    list->size = parsed->size;
+}
+
+// Makes the file image the list's contents. What the list held before goes first,
+// whether or not the new file checks out; a null image changes nothing.
+bool TakeFile(StringList* list, ResourceBlock<char> text, uint64_t size) {
+    if (text == nullptr) return false;
+    FreeTables(list);
+    ParsedFile parsed = {};
+    parsed.size = size;
+    parsed.blocks.text = std::move(text);
+    if (!ParseFile(&parsed)) return false;
+    InstallFile(list, &parsed);
+    return true;
+}
+
 // True when every column of the entry holds a text.
 bool EntryComplete(const StringList& list, uint32_t index) {
     if (index >= list.count) return false;
@@ -106,19 +181,19 @@
     if (list->text != nullptr || list->request != 0) return true;
     const uint64_t size = fsoGetFileSize(kStrListVolume, kListPaths[n], 0);
     if (size == 0 || size >= UINT32_MAX) return false;
-    auto* buffer = static_cast<char*>(
-        MemoryAreas::AllocResourceHigh(static_cast<size_t>(size) + 1, "TextData"));
+    ResourceBlock<char> buffer(static_cast<char*>(
+        MemoryAreas::AllocResourceHigh(static_cast<size_t>(size) + 1, "TextData")));
     if (buffer == nullptr) return false;
     FsoCallbackBlock block = {};
     block.param[kParamSize] = static_cast<int32_t>(size);
     block.param[kParamList] = static_cast<int32_t>(n);
     block.user[kUserList] = reinterpret_cast<uintptr_t>(list);
     block.completion = strListParse;
-    if (!fsoLoadFileHandleSafe(&list->request, kStrListVolume, kListPaths[n], buffer, &block,
-                               kStrListLoadPriority)) {
-        FreeResource(buffer);
+    if (!fsoLoadFileHandleSafe(&list->request, kStrListVolume, kListPaths[n], buffer.get(),
+                               &block, kStrListLoadPriority))
         return false;
-    }
+    // The request keeps the buffer from here on; strListParse takes it back.
+    static_cast<void>(buffer.release());
     return true;
 }
 
@@ -129,6 +204,7 @@
 }
 
 void strListLoad() {
+    // All seven were queued and no load has failed since.
     if (gLoaded) return;
     for (uint32_t n = 0; n < kStrListCount; ++n)
         if (!QueueList(n)) return;
@@ -137,60 +213,20 @@
 
 uint32_t strListParse(void* buffer, FsoLoadRequest* request) {
     auto* list = reinterpret_cast<StringList*>(fsoGetLoadUserData(request, kUserList));
-    auto* data = static_cast<char*>(fsoGetLoadBuffer(request));
-    if (list == nullptr) {
-        // The list let go of this load (the lists were unloaded); the buffer is ours.
-        FreeResource(data);
-        return 1;
-    }
+    // The buffer is ours again, however the load ended.
+    ResourceBlock<char> text(static_cast<char*>(fsoGetLoadBuffer(request)));
+    // The list let go of this load (the lists were unloaded).
+    if (list == nullptr) return 1;
     list->request = 0;
-    const auto n = static_cast<uint32_t>(list - gLists);
-    if (buffer == nullptr) {
-        FreeResource(data);
-        return 1;
-    }
-    strListTakeFile(n, data, fsoGetLoadSize(request));
+    // A failed read or a damaged file leaves the list to the next strListLoad.
+    if (buffer == nullptr || !TakeFile(list, std::move(text), fsoGetLoadSize(request)))
+        gLoaded = false;
     return 1;
 }
 
 bool strListTakeFile(uint32_t n, char* buffer, uint64_t size) {
-    if (n >= kStrListCount || buffer == nullptr) {
-        FreeResource(buffer);
-        return false;
-    }
-    StringList* list = &gLists[n];
-    FreeTables(list);
-    buffer[size] = '\0';
-    ByteReader file(buffer, static_cast<size_t>(size));
-    uint32_t header[kSmsgHeaderWords];
-    if (!ReadHeader(&file, header) ||
-        !RangeFits(kSmsgHeaderSize, uint64_t{header[kSmsgCountWord]} * kSmsgEntrySize, size)) {
-        FreeResource(buffer);
-        return false;
-    }
-    const uint32_t count = header[kSmsgCountWord];
-    const uint32_t base = header[kSmsgBaseWord];
-    const size_t cells = size_t{count} * kSmsgColumns;
-    // One block each even for an empty list, so a loaded list always has its tables.
-    auto* offsets = static_cast<uint32_t*>(MemoryAreas::AllocResourceLow(
-        cells * sizeof(uint32_t) + sizeof(uint32_t), "StringList_PathBuf"));
-    auto* strings = static_cast<const char**>(MemoryAreas::AllocResourceLow(
-        cells * sizeof(const char*) + sizeof(const char*), "StringList_StrBuf"));
-    if (offsets == nullptr || strings == nullptr || !ReadOffsets(&file, count, base, offsets)) {
-        FreeResource(offsets);
-        FreeResource(strings);
-        FreeResource(buffer);
-        return false;
-    }
-    for (size_t i = 0; i < cells; ++i)
-        strings[i] = buffer + base + offsets[i];
-    std::memcpy(list->header, header, sizeof header);
-    list->count = count;
-    list->offsets = offsets;
-    list->strings = strings;
-    list->text = buffer;
-    list->size = size;
-    return true;
+    ResourceBlock<char> text(buffer);
+    return n < kStrListCount && TakeFile(&gLists[n], std::move(text), size);
 }
 
 const char* strListGet(uint32_t n, uint32_t index, int32_t language) {
